`Join` on Linux ignores case for a single entry only. Given a name with folders in it, such as `savegame/slot1.sav`, it returns the path unresolved unless every part is spelled exactly as on disk, although Windows and Wine would find the file. We want such names resolved part by part, ignoring case. Where a folder is needed, a file of the same name must not stand in the way. If a part has no match, the parts before it take their spelling on disk and the rest stays as given. Single names must resolve as they do today.

`Join` promises to find a name as the game's own file system would, and on Linux that means ignoring case. The present code keeps this promise only when `name` is a single directory entry. It builds `exact` from `prefix + name`, returns it if `lstat` finds it, and otherwise lists the folder `prefix` and compares every `d_name` with the whole of `name`.

That comparison is the cause of the problem. A `d_name` never contains a slash, so a `name` that contains one can never equal any entry, with or without case. The listing then runs to its end, `best` stays empty, and `exact` comes back although `lstat` has just shown that it does not exist.

Take a folder `/g` that holds `SaveGame/Slot1.sav`, and the call `Join("/g", "savegame/slot1.sav")`. Today `exact` is `/g/savegame/slot1.sav`, `lstat` fails, and the listing of `/g/` offers `SaveGame`, which is compared with `savegame/slot1.sav` and does not match. The result is `/g/savegame/slot1.sav`, which a caller can only report as missing. With the new loop, `savegame` resolves to `SaveGame`, then `slot1.sav` is looked up in `/g/SaveGame/` and resolves to `Slot1.sav`, so the result is `/g/SaveGame/Slot1.sav`.

One alternative is to leave `Join` alone and have callers split their names. The code for Wine's drives already works like that, joining one part at a time in a loop. But every caller that composes a longer name would have to know of this limit, and forgetting it fails silently, because the returned path looks reasonable. The resolution belongs in `Join`, and a caller that passes one part at a time still gets the same answer.

I therefore move the search for one entry into a helper, `FindEntry`, and let `Join` walk over the parts of `name`. The helper first tries the exact spelling and lists the folder only when that fails, as the present code does. It also keeps the rule that the first match in byte order wins, so the choice still does not depend on the order in which `readdir` returns entries.

A part in the middle of a name differs from the last one in one respect: only a folder can hold what follows it. Windows never has a file and a folder whose names differ only in case side by side, but Linux can. Suppose `/g` holds a file `data` and two folders, `Data` and `DATA`, and the call is `Join("/g", "data/x.txt")`. Accepting the exact entry `data` would lead into a file. So `FindEntry` takes a flag that makes it accept folders only; it passes over the file and picks `DATA`, which sorts before `Data`, and the result is `/g/DATA/x.txt` even if `x.txt` does not exist there. Today the result is `/g/data/x.txt`.

The folder test must follow links, because a savegame folder may well be a symbolic link. `DirectoryExists` already has exactly that test, built on `StatMode`, so I turn it into `IsFolder` and let both use it. For the last part I keep `lstat`, now in `EntryExists`, so that a link leading nowhere still counts as an entry, as it does now.

One detail of the single-name case needs care. A folder may be readable but not searchable, and then `readdir` gives names while `stat` and `lstat` on them fail. Today a match from the listing is accepted without any further check. I keep that for the last part and check a listed candidate only when it has to be a folder. That check also comes after the name comparison, so entries that do not match cost no system call.

When a part has no suitable entry, or its folder cannot be listed, the walk stops and appends the remainder of `name` unchanged. For a single name this is exactly the present fallback, `prefix + name`. For a longer name there is a difference that callers can notice: `Join("/g", "savegame/new.sav")` with no such file yet gives `/g/SaveGame/new.sav` instead of `/g/savegame/new.sav`. That is the better answer, since anything created there lands in the folder that the game uses.

The walk does not go back. If both `savegame` and `SaveGame` are folders and only the second holds the wanted file, the exact `savegame` is chosen and the file is not found. Trying every combination would make the result depend on what happens to lie deeper in the tree, and part-by-part calls to `Join` would then disagree with one call for the whole name. I prefer the two to agree.

Slashes are copied as they stand, so a doubled or trailing slash in `name` survives, and an empty `name` still gives just the folder with its slash. Only `/` separates parts; a backslash remains an ordinary character, as it is in a Linux file name. The parts `.` and `..` need no special treatment, because they exist as folders and are accepted under their exact spelling.

I drop the up-front `lstat` on the whole path. If the full name exists as given, each middle part is a folder under its exact spelling and the last part exists, so the walk returns the same string without listing anything. The price is one call per part instead of one in total, which is negligible for names of two or three parts, and a single name that exists still costs one `lstat`.

Tests should build a temporary tree and pin down both examples above, the unresolved remainder after a known folder, a middle part that is a link to a folder, and a name with a trailing slash. They should also repeat the single-name cases: an exact hit, a match in other case, two candidates that differ only in case, and no match at all. Those four guard the behaviour that existing callers rely on.

@@ -1,5 +1,5 @@
 // The file system on Linux, where the game runs under Wine: its names are
-// found as Windows would find them, ignoring case.
+// found as Windows would find them, ignoring case in each of their parts.
 #include "CaseFold.h"
 #include "Directory_linux.h"
 #include "FileSystem.h"
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -27,17 +28,56 @@
     return true;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+    mode_t mode = 0;
+    return !path.empty() && StatMode(path, mode) && S_ISDIR(mode);
+}
+
+// True when there is an entry of exactly that name, of any kind: a link
+// counts even when it leads nowhere.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The folder with one "/" at its end: an empty folder is the root, and a
 // folder that already ends in "/" (the root itself) gets no second one.
 std::string WithSlash(const std::string& folder) {
     return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
 }
 
+// The name of the entry that `name`, a single part without "/", stands for in
+// the folder `prefix`, which ends in "/": the exact name, else one that
+// matches ignoring case. With `asFolder` only folders are considered, so that
+// a file whose name differs in case alone does not hide the folder. Empty
+// when there is no such entry or the folder cannot be listed.
+std::string FindEntry(const std::string& prefix, const std::string& name, bool asFolder) {
+    const std::string exact = prefix + name;
+    if (asFolder ? IsFolder(exact) : EntryExists(exact)) {
+        return name;
+    }
+    const Directory dir(::opendir(prefix.c_str()));
+    if (!dir) {
+        return {};
+    }
+    // Several entries may differ only in case; take the first in byte
+    // order so that the choice does not depend on the directory's order.
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            (!asFolder || IsFolder(prefix + candidate))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 class LinuxFileSystem : public FileSystem {
 public:
     bool DirectoryExists(const std::string& path) override {
-        mode_t mode = 0;
-        return !path.empty() && StatMode(path, mode) && S_ISDIR(mode);
+        return IsFolder(path);
     }
 
     bool FileExists(const std::string& path) override {
@@ -50,26 +90,28 @@
     }
 
     std::string Join(const std::string& folder, const std::string& name) override {
-        const std::string prefix = WithSlash(folder);
-        const std::string exact = prefix + name;
-        struct stat info {};
-        if (::lstat(exact.c_str(), &info) == 0) {
-            return exact;
+        std::string joined = WithSlash(folder);
+        std::size_t start = 0;
+        while (start < name.size()) {
+            // Slashes stay as they were given, doubled and trailing ones too.
+            if (name[start] == '/') {
+                joined += '/';
+                ++start;
+                continue;
+            }
+            // A part with a slash after it has to be a folder.
+            const std::size_t slash = name.find('/', start);
+            const bool asFolder = slash != std::string::npos;
+            const std::string part = name.substr(start, slash - start);
+            const std::string entry = FindEntry(joined, part, asFolder);
+            if (entry.empty()) {
+                // Nothing to go down into: the rest stays as it was given.
+                return joined + name.substr(start);
+            }
+            joined += entry;
+            start += part.size();
         }
-        const Directory dir(::opendir(prefix.c_str()));
-        if (!dir) {
-            return exact;
-        }
-        // Several entries may differ only in case; take the first in byte
-        // order so that the choice does not depend on the directory's order.
-        std::string best;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string candidate = entry->d_name;
-            if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-                best = candidate;
-            }
-        }
-        return best.empty() ? exact : prefix + best;
+        return joined;
     }
 
     std::unique_ptr<File> OpenRead(const std::string& path) override {
